The film picker gives no feedback while films are being counted. The user has to scan the Count column to see what OK will hand back, and an empty list gives no explanation. A count can only be changed by typing the right digit over it. Show the counted films and their total under the grid as the counts change, say so when nothing is listed or counted yet, and make counted cells stand out. In the Count column, let + and - step a count between 0 and 9 and Backspace reset it to 0. The text that OK returns must stay as it is.

At present the only trace of a count is the digit in its own cell. grdFilms_KeyPress writes that digit and shows it nowhere else, and cmdOk_Click walks the rows, builds the text and then unloads the window. The combined result therefore first exists at the moment the window goes away. A user who counted one size too many finds out only after the picker has closed, unless he scans the whole column first.

The empty case is worse. Form_Load cuts the grid back to its heading row, and its comment says that in a department other than XRAY the list stays that way and OK then gives an empty text. The user sees a bare heading and has no means of telling a department without film sizes from a list that failed to appear.

Correcting a count is also narrower than it needs to be. The key condition accepts only '0' to '9', so going from 2 to 3 means typing 3. Plus, minus and Backspace are natural keys for a count column, but they change nothing in the grid today.

The central decision is where the summary gets its content. The rows are already turned into entries inside cmdOk_Click, and a second loop for the display could drift away from it. I move that loop into chosenFilms, which returns the entries as a list. OK joins them with a semicolon, exactly as now, and the line under the grid joins them with a comma and a space. The line then cannot show a film that OK would leave out.

The separator differs for a practical reason. The returned text has no space after its semicolons, so a long selection may offer a word-wrapping label few places to break. With a comma and a space it wraps between films. The caller never receives the displayed form, so this has no effect on the returned text.

I keep the comparison with the text "0" when deciding whether a film counts as chosen, because that is what the present loop does and what Form_Load writes. Converting to a number there would change the outcome for a cell holding any other text that reads as zero. The numeric conversion is used only for the total and for stepping a count, where a number is really needed.

The grid stays the only place where counts live. I could keep a running total and adjust it on each key, but that would be a second copy to reset on every load and to correct on every replacement. Reading the rows again after an accepted key is simple, and a list of film sizes is probably short enough for the cost not to matter.

The label needs no new public member. The window's declared controls are pointers in its header, and nothing outside this window has a reason to touch the summary. I give the label an object name and look it up among the window's children when the text changes. It uses plain text format, because descriptions come from the database and a character such as "<" should appear as typed.

The key rules go into countAfterKey, which takes the key and the present count and returns either the new count or nothing. A digit still replaces the count, so 1 followed by 2 leaves 2. Plus stops at 9 and minus stops at 0, which keeps the limit that one-digit entry already sets. Backspace is 8, the code FlexGrid documents for it in KeyPress, and it gives 0.

Take two sizes, 8x10 and 14x17, with 2 typed on the first and 1 on the second. Under the present lines OK gives "(2)8x10;(1)14x17" and nothing is shown beforehand. Under the new lines OK gives the same text, and before that the line under the grid reads "Films counted: 3" followed on the next row by "(2)8x10, (1)14x17". If the user now presses minus on the first size, the present condition rejects the key and the cell stays at 2. The new code writes 1, and the total becomes 2.

The bottom end matters as well. Minus on a count of 0 leaves "0", so the film stays out of the list, and Backspace on a count of 4 has the same effect as typing 0. When the last counted film goes back to 0, the line returns to its hint about which keys to use. That hint is also where a user learns that plus and minus work.

Keys that are accepted are swallowed by setting *keyAscii to 0, just as digits are now. This is a small visible difference for plus, minus and Backspace in the Count column, which so far went on to the window. Any other key, and these keys in another column or on the heading row, are still passed on untouched. Enter is handled first and keeps acting as OK from any cell.

For emphasis I set the count cell bold when its count is above 0. The key handler has already established that the current cell is the count cell it writes, so setCellFontBold reaches the right cell without moving the cursor. Making the whole row bold would mean moving Col away and back, which would also collapse a selection. On a reload the cut to one row probably discards the old cells together with their font, and that is worth confirming in a test that shows the window twice.

Form_Load refreshes the line at its end, after the rows are made, so a new showing never keeps the previous summary. Tests should pin the returned text for the two-film example, the summary for the same counts, and the clamping at 0 and 9. They should also cover Backspace, a plus in the Description column that leaves both the grid and the key alone, and the message for a department whose list is empty.

@@ -2,7 +2,8 @@
  * Offers a list of films with a count beside each and turns the counts into one text. Form_Load
  * fills the grid for the current department, grdFilms_KeyPress changes counts in it, and
  * cmdOk_Click reads the grid back into m_films. The grid itself holds the counts, so nothing
- * reaches m_films until OK is chosen.
+ * reaches m_films until OK is chosen. A line under the grid shows the films counted so far and
+ * their total; it is read from the grid again after every change of a count.
  */
 #include "masters/frmFilmType.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 namespace FilmCol {
@@ -29,6 +33,65 @@
 inline constexpr int Description = 2;
 inline constexpr int Count = 3;
 } // namespace FilmCol
+
+// A count is one digit.
+constexpr int HighestCount = 9;
+
+// The object name of the line under the grid, by which showSummary finds it.
+const QString SummaryName = QStringLiteral("lblChosen");
+
+int countOf(const FlexGrid &grid, int row)
+{
+    return grid.TextMatrix(row, FilmCol::Count).toInt();
+}
+
+// The films with a count, each as "(2)8x10", in the order of the grid. OK and the line under the
+// grid both take them from here, so the line shows what OK will hand back.
+QStringList chosenFilms(const FlexGrid &grid)
+{
+    QStringList chosen;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString count = grid.TextMatrix(r, FilmCol::Count);
+        // Compares with the same "0" text that Form_Load writes, so an untouched row adds nothing.
+        if (count != QLatin1String("0"))
+            chosen << QLatin1Char('(') + count + QLatin1Char(')') + grid.TextMatrix(r, FilmCol::Description);
+    }
+    return chosen;
+}
+
+// The count a key gives a film that has `count` now; nothing for a key that does not count.
+std::optional<int> countAfterKey(int key, int count)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key == '+')
+        return std::min(count + 1, HighestCount);
+    if (key == '-')
+        return std::max(count - 1, 0);
+    if (key == 8) // Backspace
+        return 0;
+    return std::nullopt;
+}
+
+QString summaryText(const FlexGrid &grid)
+{
+    if (grid.Rows() <= 1)
+        return QStringLiteral("No films are listed for this department.");
+    const QStringList films = chosenFilms(grid);
+    if (films.isEmpty())
+        return QStringLiteral("No films counted: type a digit, + or - in the Count column.");
+    int total = 0;
+    for (int r = 1; r < grid.Rows(); ++r)
+        total += countOf(grid, r);
+    // The space after each comma lets a long list wrap between two films.
+    return QStringLiteral("Films counted: %1\n%2").arg(total).arg(films.join(QStringLiteral(", ")));
+}
+
+void showSummary(const QWidget &window, const FlexGrid &grid)
+{
+    if (auto *label = window.findChild<QLabel *>(SummaryName))
+        label->setText(summaryText(grid));
+}
 
 } // namespace
 
@@ -60,7 +123,13 @@
     grdFilms->setTextMatrix(0, FilmCol::Code, QStringLiteral("Code"));
     grdFilms->setTextMatrix(0, FilmCol::Description, QStringLiteral("Description"));
     grdFilms->setTextMatrix(0, FilmCol::Count, QStringLiteral("Count"));
-    listLayout->addWidget(grdFilms);
+    listLayout->addWidget(grdFilms, 1);
+    auto *summary = new QLabel(list);
+    summary->setObjectName(SummaryName);
+    // Descriptions are shown as stored, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    listLayout->addWidget(summary);
     around->addWidget(list);
     layout->addWidget(Shape1, 1);
 
@@ -94,7 +163,8 @@
         Shape1->setStyleSheet(QStringLiteral("QFrame#Shape1 { border: 1px solid %1; }").arg(scheme->band.name()));
     }
     // Cutting back to the heading row drops the films and counts of an earlier load. In a
-    // department other than XRAY the list stays that way, and OK then gives an empty text.
+    // department other than XRAY the list stays that way, and OK then gives an empty text; the
+    // line under the grid says that nothing is listed.
     grdFilms->setRows(1);
     // Only the X-ray department counts its films by size here.
     if (s.department.CurrentDepartmentForm == QLatin1String("XRAY")) {
@@ -111,10 +181,14 @@
     }
     // Emptied on load so that closing without OK doesn't hand back the previous choice.
     m_films.clear();
+    // Last, because it reads the rows made above.
+    showSummary(*this, *grdFilms);
 }
 
 // Enter acts as OK from whichever cell is current. A digit replaces the count instead of extending
 // it: 1 followed by 2 leaves 2, so 9 is the highest count, and typing 0 takes a film out again.
+// + and - step the count by one within 0 to 9, and Backspace puts it back to 0. Any other key, and
+// these keys outside the count column, go on to the window.
 void frmFilmType::grdFilms_KeyPress(int *keyAscii)
 {
     if (*keyAscii == 13) {
@@ -123,23 +197,22 @@
         return;
     }
     const int row = grdFilms->Row();
-    if (grdFilms->Col() == FilmCol::Count && row >= 1 && *keyAscii >= '0' && *keyAscii <= '9') {
-        grdFilms->setTextMatrix(row, FilmCol::Count, QString(QChar(*keyAscii)));
-        *keyAscii = 0;
-    }
+    if (grdFilms->Col() != FilmCol::Count || row < 1)
+        return;
+    const std::optional<int> count = countAfterKey(*keyAscii, countOf(*grdFilms, row));
+    if (!count)
+        return;
+    grdFilms->setTextMatrix(row, FilmCol::Count, QString::number(*count));
+    // The cell just written is the current one, which is the cell the font applies to.
+    grdFilms->setCellFontBold(*count > 0);
+    showSummary(*this, *grdFilms);
+    *keyAscii = 0;
 }
 
 void frmFilmType::cmdOk_Click()
 {
-    QStringList chosen;
-    for (int r = 1; r < grdFilms->Rows(); ++r) {
-        const QString count = grdFilms->TextMatrix(r, FilmCol::Count);
-        // Compares with the same "0" text that Form_Load writes, so an untouched row adds nothing.
-        if (count != QLatin1String("0"))
-            chosen << QLatin1Char('(') + count + QLatin1Char(')') + grdFilms->TextMatrix(r, FilmCol::Description);
-    }
     // Set before the window unloads, because the caller reads the text after closing. The join
     // puts semicolons only between entries, and with no entries the text is empty.
-    m_films = chosen.join(QLatin1Char(';'));
+    m_films = chosenFilms(*grdFilms).join(QLatin1Char(';'));
     ui::unload(*this);
 }
